The play-mode table for the end of the element list checks each state with a single call, so the play count that one call returns is never used as the start of the next. No row starts at a play count of 1, and none shows a second round after the main count has been reached and reset. Please let the table follow an area over consecutive passes, at least for counting up to the zone count, for reaching the main count, and for a second round with one program. Keep the present expectations, and make a failure say which pass went wrong.

The table behind CaseByCase describes one state and one result per row. The loop builds a PlayCountState, calls DecideScrollPlayResult once, and compares FPlayTimes, playOver and answer with the row's expected value. After that the returned count is thrown away, although FPlayTimes is the one part of the result that only matters because the next arrival at the end of the list starts from it.

The consequence can be read from the rows themselves. Their starting play counts are 0, 2 and 3, and none is 1. For mode 1 with a zone count of 3, one row takes 0 to 1 and another takes 2 to 3 with playOver set, but nothing connects the two. For mode 2 with a main count of 3, one row takes 0 to 1 and another takes 2 back to 0. A mistake that only shows at a count of 1, or only when a round begins after a reset, passes all eleven rows.

I want a row to be able to describe a run of passes. The simplest form is to let ResultCase hold a vector of ScrollPlayResult in place of the single expected value, with one entry per pass. The inputs in a row stay as they are, and playTimes becomes the count before the first pass. The loop then calls DecideScrollPlayResult once per entry and stores the returned FPlayTimes in the state before the next call.

The other way is a second test with its own case struct and its own loop. That would need the same mapping from row fields to PlayCountState a second time, including the trick of matching or differing ids for the governing area, or a helper that both tests share. A single pass is just a run of length one, so one table can express both. The cost is one extra pair of braces around the results of each row, which I accept.

Take the governing area with a zone count of 3 and a starting count of 0. Today the row makes one call, expects {1, false, false} and stops. With the run in place, the same state gives {1, false, false}, then {2, false, false}, then {3, true, false}. The first and last values agree with what the separate rows already state. The middle one follows from the same step of one per pass, and it is the value that no row counts up to at present. I keep the row that starts at 2 as well, so that none of the present expectations is lost.

Mode 2 with one program and a main count of 3 is the more interesting example. Today the row starts at 2, expects {0, true, false} and ends there. The answer is false, which means that the list starts again at element 0, so the area really does go on counting. The run therefore continues with {1, false, false}, {2, false, false} and {0, true, false}. This shows that the reset leaves a full round of three passes ahead, and that playOver goes back to false at the start of that round.

An answer of true is different, because the area then stays on its last picture and the list does not start again. For that reason I let a row end at the first pass that answers true. The row with two programs, one area and a main count of 3 runs through {1, false, false} and {2, false, false} and finishes with {0, true, true}. The rows for a main count of 1 that already answer true keep their single pass.

Three rows gain a second pass that repeats the first. Timed play leaves the count at 3, an area that does not govern leaves it at 2, and several areas without a stop flag go from 0 back to 0. In each of them the state before the second call equals the state before the first, so the same result is the only reasonable expectation. For mode 1 I end the run at the zone count. What a count above the zone count should do is a separate question, and the present rows do not answer it, so I prefer not to fix a guess in a test.

The vector brings one new weakness: a row with an empty list would make no comparison and would still pass. An ASSERT_FALSE on passes.empty() with the row's name closes that hole. The failure messages also need the pass number, since the row's name alone no longer identifies the call. I count passes from 1 in the message, because that matches the order in which the results are written in the row. I feed back the returned count and not the expected one, so the run follows what the function really does; after one wrong count, later passes in that row may fail too, and the lowest pass number points to the cause.

The comments have to follow. The one above ResultCase speaks of one call and one expected result, and the one above the rows explains mode 1 with rows two and three, so both need new wording. The loop index is a std::size_t and the struct now names std::vector itself, so I include the standard headers for both directly. The calls only use DecideScrollPlayResult and the fields of PlayCountState and ScrollPlayResult, so nothing outside the test has to change.

@@ -1,6 +1,9 @@
 // The single-line area's effect by run direction and rotation, the joined strip's append, and the end
-// of the element list by play mode.
+// of the element list by play mode, pass after pass.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "player/controllers/scroll/scroll_rules.h"
 
@@ -42,33 +45,40 @@
     EXPECT_EQ(HeadTailAppendFor(4), HeadTailAppend::Nothing);
 }
 
-// One state before the call and the result after it; expected holds the play count left behind as
-// well as the two flags.
+// One state before the first pass and the result of each pass in turn; a result holds the play count
+// left behind as well as the two flags, and the next pass starts from that count. A row ends at the
+// first pass that answers true, since the area then stays on its last picture.
 struct ResultCase {
     const char* name;
     int32_t mode;
     bool governing;
     int32_t playTimes, zoneTimes, mainTimes, proCount, areaCount;
     bool stopFlag;
-    ScrollPlayResult expected;
+    std::vector<ScrollPlayResult> passes;
 };
 
 TEST(ScrollPlayResultTable, CaseByCase) {
-    // Rows two and three show mode 1: with a zone count of 3, a play count of 0 becomes 1, and 2
-    // becomes 3 and ends the play. In mode 2 the main count is the limit: 2 rises to 3, is
-    // reached, and the count goes back to 0.
+    // Row two shows mode 1 over three passes: with a zone count of 3, the play count goes from 0 to
+    // 1, 2 and 3, and reaching 3 ends the play. In mode 2 the main count is the limit: 2 rises to
+    // 3, is reached, and the count goes back to 0. With one program the list then starts again, so
+    // that row goes on through a second full round of three passes.
     const std::vector<ResultCase> cases{
-        {"timed play runs again", 0, true, 3, 1, 1, 2, 1, false, {3, false, false}},
-        {"governing area counts", 1, true, 0, 3, 1, 2, 1, false, {1, false, false}},
-        {"governing area reaches its count", 1, true, 2, 3, 1, 2, 1, false, {3, true, false}},
-        {"governing area with one program never ends", 1, true, 2, 3, 1, 1, 1, false, {3, false, false}},
-        {"another area governs", 1, false, 2, 3, 1, 2, 1, false, {2, false, false}},
-        {"main count not reached", 2, true, 0, 1, 3, 2, 1, false, {1, false, false}},
-        {"main count reached, one program", 2, true, 2, 1, 3, 1, 1, false, {0, true, false}},
-        {"main count reached, one area holds", 2, true, 0, 1, 1, 2, 1, false, {0, true, true}},
-        {"several areas, no stop yet", 2, true, 0, 1, 1, 2, 3, false, {0, true, false}},
-        {"several areas, stop flag set", 2, true, 0, 1, 1, 2, 3, true, {0, true, true}},
-        {"unknown mode counts like mode 2", 7, true, 0, 1, 1, 2, 1, false, {0, true, true}},
+        {"timed play runs again", 0, true, 3, 1, 1, 2, 1, false, {{3, false, false}, {3, false, false}}},
+        {"governing area counts up to its count", 1, true, 0, 3, 1, 2, 1, false,
+         {{1, false, false}, {2, false, false}, {3, true, false}}},
+        {"governing area reaches its count", 1, true, 2, 3, 1, 2, 1, false, {{3, true, false}}},
+        {"governing area with one program never ends", 1, true, 2, 3, 1, 1, 1, false,
+         {{3, false, false}}},
+        {"another area governs", 1, false, 2, 3, 1, 2, 1, false, {{2, false, false}, {2, false, false}}},
+        {"main count reached on the third pass, one area holds", 2, true, 0, 1, 3, 2, 1, false,
+         {{1, false, false}, {2, false, false}, {0, true, true}}},
+        {"main count reached twice, one program", 2, true, 2, 1, 3, 1, 1, false,
+         {{0, true, false}, {1, false, false}, {2, false, false}, {0, true, false}}},
+        {"main count reached, one area holds", 2, true, 0, 1, 1, 2, 1, false, {{0, true, true}}},
+        {"several areas, no stop yet", 2, true, 0, 1, 1, 2, 3, false,
+         {{0, true, false}, {0, true, false}}},
+        {"several areas, stop flag set", 2, true, 0, 1, 1, 2, 3, true, {{0, true, true}}},
+        {"unknown mode counts like mode 2", 7, true, 0, 1, 1, 2, 1, false, {{0, true, true}}},
     };
     for (const ResultCase& c : cases) {
         PlayCountState s;
@@ -82,10 +92,16 @@
         s.FmainTimes = c.mainTimes;
         s.FProCount = c.proCount;
         s.FAreaCount = c.areaCount;
-        const ScrollPlayResult r = DecideScrollPlayResult(s, c.stopFlag);
-        EXPECT_EQ(r.FPlayTimes, c.expected.FPlayTimes) << c.name;
-        EXPECT_EQ(r.playOver, c.expected.playOver) << c.name;
-        EXPECT_EQ(r.answer, c.expected.answer) << c.name;
+        // A row without passes would check nothing.
+        ASSERT_FALSE(c.passes.empty()) << c.name;
+        for (std::size_t i = 0; i < c.passes.size(); ++i) {
+            const ScrollPlayResult& expected = c.passes[i];
+            const ScrollPlayResult r = DecideScrollPlayResult(s, c.stopFlag);
+            EXPECT_EQ(r.FPlayTimes, expected.FPlayTimes) << c.name << ", pass " << i + 1;
+            EXPECT_EQ(r.playOver, expected.playOver) << c.name << ", pass " << i + 1;
+            EXPECT_EQ(r.answer, expected.answer) << c.name << ", pass " << i + 1;
+            s.FPlayTimes = r.FPlayTimes;
+        }
     }
 }
 
